The accessible face that board panels and the name prompt share is hard to follow. `AccessiblePanel::text` interleaves its name and description rules, so the order in which descriptions take precedence has to be pieced together. The test for whether a widget is a board panel is written out twice, and the two copies must agree or the child count is wrong. Asking for a child's index also creates the panel's way out merely to compare against it. Please restructure this so each rule reads in one place and index lookups create nothing. Screen readers must get the same names, descriptions, children and actions as today.

`AccessiblePanel` stands for two different widgets, a board panel and the name prompt, and several of its methods depend on which one it has. That knowledge is spread out today. `wayOut` casts the widget to `Panel` and returns null when the cast fails, `childCount` repeats the same cast, and `indexOfChild`, `actionNames` and `doAction` work from the pointer that `wayOut` returns. The behaviour looks right to me, so this is a restructuring and not a repair of wrong output.

The repeated cast is the first thing I want gone. The comment in `childCount` admits the dependency: it tests the same cast so that the count agrees with `child`. If one copy changed and the other did not, a reader could be told of a child that comes back null, or never be told of the way out. I put the cast into one small function, `boardPanel`, and both methods ask it. The reason why the prompt has no way out is then written next to the decision itself.

The second problem is `text`. It checks the reader-focus description first, then the name fallback, then returns to descriptions for the prompt's request. Someone who wants to know which description wins has to skip over the name rule in the middle. The method also calls `readerFocusDescription` twice when the result is not empty, once to test it and once to return it.

I split those rules into `ownName` and `ownDescription`, and `text` only chooses between them and falls back to Qt. In `ownDescription` the order is now top to bottom: what the game told with the reader's focus, then a description set on the widget, which is left to Qt, then the prompt's request where Qt has no announcements. `readerFocusDescription` is asked once and its result is kept in a local.

Both functions return `std::optional<QString>` rather than a plain string. An empty string would be a tempting signal for "let Qt answer", but the present name rule returns a group box's title whatever it holds, even an empty one. With an empty string as the signal, an untitled box would go to `QAccessibleWidget::text` instead. The prompt has a caption, so nobody would probably see the difference, but the optional keeps the rule exact at no real cost.

Take the prompt with "Ann" in its box, no description set on the widget, none from the reader's focus, and a Qt without announcements. `promptRequest` gives "Введите ваше имя: Ann", and today `text(QAccessible::Description)` reaches the last block and returns it. Under the new lines `ownDescription` finds `told` empty and `accessibleDescription()` empty, gets the same request and returns it. Where `readerTakesAnnouncements()` is true, both versions leave the answer to Qt.

If the game has told something with the focus, for instance "Текущие очки: 15", the present lines return that before they look at anything else. The new function does so too, because `told` is its first test. For any text other than a name or a description, `own` stays empty and Qt's answer is returned, just as such a request falls through every condition now.

The third point is `indexOfChild`. It compares the child with `wayOut()`, and `wayOut` makes the way out the first time it is asked for. So asking for the index of an ordinary label can create and register an object whose only use is to fail a pointer comparison. That sits oddly beside `childCount`, whose comment takes care not to create the way out just to count it.

The member `wayOut_` already tells us what we need: it is zero until the way out has been made. A child that somebody passes in cannot be an object that does not exist yet, so I test `wayOut_ != 0` before calling `wayOut()`. For the prompt the id stays zero for good, so the comparison is skipped there.

Suppose a panel has four child widgets, its way out has not been asked for, and a reader wants the index of the third. Today the comparison creates the way out, fails, and Qt's `indexOfChild` returns 2. With the new condition `wayOut_` is zero, nothing is made, and Qt still returns 2. Once the way out has been handed out, passing it back gives 4 before and after, because that branch returns `QAccessibleWidget::childCount()`.

I keep the null check on `child`, although its old justification no longer holds. The prompt is now excluded by the id, so a null child cannot match the prompt's null way out. What remains is a lookup by id that comes back empty because Qt's cache no longer holds the object; then null would equal null and a null child would be given an index. The comment has to say this instead of the old reason.

`actionNames` and `doAction` both reach through the way out to its action interface. I give them a shared `actionsOf`, which returns null when there is no way out. The prompt therefore still offers no action, and an action sent to it still does nothing. `PanelWayOut` inherits an action interface from its base class, so board panels go on forwarding to it. Were a way out ever to lack that interface, the panel would offer nothing rather than dereference null.

The more obvious alternative is a separate face class for the prompt. I decide against it because the header describes `AccessiblePanel` as the face of a board panel or the prompt, and the whole restructuring fits without touching that contract. Helpers in an unnamed namespace also need no new declarations in the class. The comment at the prompt's factory does need a new wording, since the casts it mentions no longer sit inside the class.

A test should pin both kinds of widget. For a board panel, the last index from `childCount` should yield a child whose `indexOfChild` is that same index, and asking for a label's index first should not disturb this. For the prompt, a null child should get no index and the action list should be empty. The description order deserves a case each for a focus description, a description set on the widget, and the request with and without announcements. Whether some of these cases exist already still has to be checked.

@@ -2,8 +2,10 @@
 #include "accessible_window.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QGroupBox>
 #include <QWidget>
+#include <optional>
 
 #include "shell/game_window.h"
 #include "shell/name_prompt.h"
@@ -18,6 +20,51 @@
 #include "screen_reader_link.h"
 
 namespace marble {
+
+namespace {
+
+// The board panel that `widget` is; null for the name prompt, which shares AccessiblePanel but
+// isn't a Panel. This alone decides which of the two has a way out.
+Panel* boardPanel(QWidget* widget) {
+    return qobject_cast<Panel*>(widget);
+}
+
+// What `wayOut` can be asked to do; null where there is no way out, as for the prompt.
+QAccessibleActionInterface* actionsOf(QAccessibleInterface* wayOut) {
+    return wayOut != nullptr ? wayOut->actionInterface() : nullptr;
+}
+
+// The name a panel or the prompt is given here; none where Qt's answer stands.
+std::optional<QString> ownName(const QWidget& widget) {
+    // A name set on the widget takes precedence and is left to Qt; the title is only the fallback.
+    if (!widget.accessibleName().isEmpty()) {
+        return std::nullopt;
+    }
+    // The name prompt is named by its caption, "Регистрация".
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    return box != nullptr ? std::optional<QString>(box->title()) : std::nullopt;
+}
+
+// The description a panel or the prompt is given here, the first that applies; none where Qt's
+// answer stands.
+std::optional<QString> ownDescription(const QWidget& widget) {
+    const QString told = readerFocusDescription(&widget);
+    if (!told.isEmpty()) {
+        return told;  // what the game told as it came back
+    }
+    if (!widget.accessibleDescription().isEmpty()) {
+        return std::nullopt;
+    }
+    // Where Qt has announcements the prompt's request is announced instead: a reader may speak a
+    // dialog's description twice.
+    const QString request = promptRequest(widget);
+    if (request.isEmpty() || readerTakesAnnouncements()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
 
 AccessibleWindow::AccessibleWindow(QWidget* window)
     : QAccessibleWidget(window, QAccessible::Window) {}
@@ -41,9 +88,7 @@
 }
 
 QAccessibleInterface* AccessiblePanel::wayOut() const {
-    // This class also serves the name prompt, which isn't a Panel; the failed cast is what leaves
-    // the prompt without a way out.
-    auto* panel = qobject_cast<Panel*>(widget());
+    Panel* panel = boardPanel(widget());
     if (panel == nullptr) {
         return nullptr;
     }
@@ -56,9 +101,9 @@
 }
 
 int AccessiblePanel::childCount() const {
-    // Tests the same cast as wayOut, so the count agrees with child without creating the way out
+    // Asks boardPanel as wayOut does, so the count agrees with child without creating the way out
     // just to count it.
-    return QAccessibleWidget::childCount() + (qobject_cast<Panel*>(widget()) != nullptr ? 1 : 0);
+    return QAccessibleWidget::childCount() + (boardPanel(widget()) != nullptr ? 1 : 0);
 }
 
 QAccessibleInterface* AccessiblePanel::child(int index) const {
@@ -69,9 +114,10 @@
 }
 
 int AccessiblePanel::indexOfChild(const QAccessibleInterface* child) const {
-    // The null check matters for the prompt: its way out is null as well, and a null child would
-    // otherwise match it and be given an index.
-    if (child != nullptr && child == wayOut()) {
+    // While the id is zero no way out exists, so `child` can't be it and none is made just to be
+    // compared; for the prompt it stays zero. The null check keeps a null child from matching
+    // should Qt's cache no longer hold the way out.
+    if (child != nullptr && wayOut_ != 0 && child == wayOut()) {
         return QAccessibleWidget::childCount();
     }
     return QAccessibleWidget::indexOfChild(child);
@@ -88,15 +134,14 @@
 }
 
 QStringList AccessiblePanel::actionNames() const {
-    QAccessibleInterface* out = wayOut();
     // The panel's actions are the way out's own, which keeps the two from drifting apart.
-    // PanelWayOut has to supply an action interface, since it is used here unchecked.
-    return out != nullptr ? out->actionInterface()->actionNames() : QStringList{};
+    const QAccessibleActionInterface* actions = actionsOf(wayOut());
+    return actions != nullptr ? actions->actionNames() : QStringList{};
 }
 
 void AccessiblePanel::doAction(const QString& action) {
-    if (QAccessibleInterface* out = wayOut()) {
-        out->actionInterface()->doAction(action);
+    if (QAccessibleActionInterface* actions = actionsOf(wayOut())) {
+        actions->doAction(action);
     }
 }
 
@@ -108,33 +153,19 @@
 }
 
 QString AccessiblePanel::text(QAccessible::Text t) const {
-    // Comes before the prompt's request below, so while there is such a description it is the one
-    // read.
-    if (t == QAccessible::Description && !readerFocusDescription(widget()).isEmpty()) {
-        return readerFocusDescription(widget());  // what the game told as it came back
+    std::optional<QString> own;
+    if (t == QAccessible::Name) {
+        own = ownName(*widget());
+    } else if (t == QAccessible::Description) {
+        own = ownDescription(*widget());
     }
-    // A name set on the widget takes precedence and is left to Qt; the title is only the fallback.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        // The name prompt is named by its caption, "Регистрация".
-        if (const auto* box = qobject_cast<const QGroupBox*>(widget())) {
-            return box->title();
-        }
-    }
-    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
-        // Where Qt has announcements the prompt's request is announced instead: Orca 48 on
-        // Debian 13 speaks a dialog's description twice.
-        const QString request = promptRequest(*widget());
-        if (!request.isEmpty() && !readerTakesAnnouncements()) {
-            return request;
-        }
-    }
-    return QAccessibleWidget::text(t);
+    return own.has_value() ? *own : QAccessibleWidget::text(t);
 }
 
 void installWindowAccessibility() {
     QAccessible::installFactory(faceFor<AccessibleWindow, GameWindow>);
     QAccessible::installFactory(faceFor<AccessiblePanel, Panel>);
-    // The prompt shares the panels' face, and the casts inside it tell the two apart.
+    // The prompt shares the panels' face; boardPanel says which of the two a face has.
     QAccessible::installFactory(faceFor<AccessiblePanel, NamePrompt>);
 }
 
